A stored game-mode or map choice is a position, but these tests barely check what a selector gets for it. Only three positions of the game-mode menu are pinned, and a mode that drops out of the menu goes unnoticed. MapTableDisplayNames and MapTableFileName are not tested here, including the empty result for an index outside the table. The tests' own position lookups also run past the end if the map table shrinks. Please pin the whole menu order, cover both map functions, and make a too-short table fail cleanly.

The game-mode and map selectors both store a number, and that number only means something as long as the order behind it stays put. For game modes the stored index, 0 to 6, is a position in GameModeMenu. For maps it is a position in the iteration order of MapTable. A table test should therefore protect positions as firmly as it protects contents, and at the moment it does so only in part.

The menu test compares positions 0, 4 and 6 with "Soccar", "Snow Day" and "Gridiron". Suppose somebody swaps "Rumble" and "Dropshot", which sit at positions 2 and 3. The three comparisons still hold, and the loop after them still passes, because both names are keys of GameModeTable and neither is "SplitShot". Yet a user whose stored index is 2 now gets Dropshot instead of Rumble. Comparing the whole menu with the expected list of seven names makes that swap fail, and it includes the three positions that are checked now, so no check is lost.

The same loop walks only from the menu to the table, so it can show that an offered name is valid but not that a valid name is offered. If "Hoops" were replaced by a second "Rumble", the loop would accept it. The full order comparison catches that particular case, but it says nothing about a mode that is added to the table and forgotten in the menu. I want a check in the other direction as well: gather the table names that the menu lacks and expect exactly one, "SplitShot". The menu entries go into a set for this, and comparing the set's size with the menu's size states directly that no name is offered twice.

On the map side, the helpers MapKeyAt and MapNameAt step through MapTable themselves. That proves something about the table, but the selectors probably do not take that route. maps.h declares MapTableDisplayNames for the list they show and MapTableFileName for turning an index into a package name. Either function could disagree with the table while the helper-based expectations stay green. An off-by-one in MapTableFileName, for instance, would load the neighbouring map for a stored index.

I considered rewriting MapKeyAt and MapNameAt on top of those two functions, which would cover them with very little new code. I decide against it, because then a failure would not tell whether the table or the accessor is wrong. The helpers would also stop being an independent reference. Keeping the iterator walk and checking the accessors against the table separately gives two failures that can be told apart.

For the display names, the test first asserts that the list has as many entries as MapTable, and only then compares element by element in the table's order. The assertion has to stop the test, since names[index] would otherwise read beyond a short list. The header also promises that the list is built once, so I compare the address of the returned reference with that of a second call. This matters to a caller that keeps the reference, because rebuilding the list in another object would leave that caller with a different one.

For the package names, every index from 0 up to the table's size must return the key at that position. I count with std::int32_t here because that is the parameter type of MapTableFileName. The expectation comes from walking MapTable itself and not from a copied list of keys, so an intended new map does not require a second list to be maintained in this test.

The documented result outside the table is an empty string, and the edges deserve explicit values. I choose INT32_MIN, -1, the table size and INT32_MAX. The value -1 catches a missing check for negative numbers, and the table size catches a comparison that uses "less than or equal" where it needs "less than". The two extremes catch a conversion that wraps or truncates. INT32_MIN and INT32_MAX come from cstdint, which the test should include itself instead of relying on maps.h to bring it in.

The duplicate-name test is the natural place for one concrete case. Indexes 31 and 59 both show "Beckwith Park", and today the test reads their keys through MapKeyAt only. With the new expectations, MapTableFileName(31) must give "Park_P" and MapTableFileName(59) must give "park_bman_p". An accessor that searched by display name would return the same package for both indexes, and these two lines show that in plain values, without anyone having to work it out from a loop.

The helpers have a weakness of their own. Their comment admits that an index at or past size() walks off the end, and it relies on the size being asserted before index 64 is read. The duplicate-name test reads index 59 with no such assertion. If the table shrank to 50 entries, std::next would advance an iterator beyond end(), which is undefined behaviour, so the run might crash or compare garbage. Under the new lines the same call throws std::out_of_range with the text "no map at index 59". GoogleTest by default reports an escaped exception as a failure of that one test and goes on to the next.

An ASSERT_EQ on the size in each test that uses the helpers would also work, but it has to be remembered every time somebody writes another index-based expectation. Putting the bounds check in one shared lookup that both helpers call covers present and future uses, and the call sites keep their form. GoogleTest's fatal assertions do not suit the helpers themselves, because they need a function returning void and these return a value. The exception type is already familiar here, since the menu test expects it from at().

Nothing outside the tests has to change, as both map functions and the menu are already declared in the headers. The opening comment should mention that the selector functions are held to the same key order, and the helper comment must no longer say that a large index walks off the end. The new expectations follow from the documented behaviour in the headers, so they should pass with the program as it stands. If one does not, the accessor has departed from its documented contract, and the accessor is what needs correcting.

@@ -2,13 +2,15 @@
  * Checks the fixed lookup tables for game modes, maps and mutators against their expected
  * contents. The game-mode and map tests rely on the tables iterating in byte-wise key order. The
  * map helpers below reach entries by position, so every index-based expectation moves if a key is
- * added or renamed. The mutator tests pin the number of categories and each category's option
+ * added or renamed. The selector tests hold MapTableDisplayNames() and MapTableFileName() to that
+ * same order. The mutator tests pin the number of categories and each category's option
  * count, and they require that only a category's first option has an empty tag value.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <numeric>
 #include <set>
@@ -23,9 +25,17 @@
 namespace {
 
 // Steps forward from begin() by index, so the position follows the table's key order. An index at
-// or past size() walks off the end, which is why the size is asserted before index 64 is read.
-std::string MapKeyAt(std::size_t index) { return std::next(MapTable.begin(), static_cast<std::ptrdiff_t>(index))->first; }
-std::string MapNameAt(std::size_t index) { return std::next(MapTable.begin(), static_cast<std::ptrdiff_t>(index))->second; }
+// or past size() throws, so a table that is too short fails the test instead of being read past
+// its end.
+const auto& MapEntryAt(std::size_t index) {
+    if (index >= MapTable.size()) {
+        throw std::out_of_range("no map at index " + std::to_string(index));
+    }
+    return *std::next(MapTable.begin(), static_cast<std::ptrdiff_t>(index));
+}
+
+std::string MapKeyAt(std::size_t index) { return MapEntryAt(index).first; }
+std::string MapNameAt(std::size_t index) { return MapEntryAt(index).second; }
 
 }  // namespace
 
@@ -42,9 +52,10 @@
 // is in the table but never in the menu, and a name that is not a key, such as "Soccer", makes
 // at() throw.
 TEST(GameModeTableTest, MenuEntriesResolveAndSplitShotIsNotOffered) {
-    EXPECT_STREQ(GameModeMenu[0], "Soccar");
-    EXPECT_STREQ(GameModeMenu[4], "Snow Day");
-    EXPECT_STREQ(GameModeMenu[6], "Gridiron");
+    // A stored game-mode index is a position in the menu, so the whole order is pinned.
+    const std::vector<std::string> menu(GameModeMenu.begin(), GameModeMenu.end());
+    EXPECT_EQ(menu, (std::vector<std::string>{"Soccar", "Hoops", "Rumble", "Dropshot", "Snow Day", "Heatseeker",
+                                              "Gridiron"}));
     for (const char* name : GameModeMenu) {
         EXPECT_NO_THROW(GameModeTable.at(name)) << name;
         EXPECT_STRNE(name, "SplitShot");
@@ -53,6 +64,17 @@
     // The lower-case "i" is the game's own spelling and must not be "corrected".
     EXPECT_EQ(GameModeTable.at(GameModeMenu[4]), "TAGame.Gameinfo_Hockey_TA");
     EXPECT_THROW(GameModeTable.at("Soccer"), std::out_of_range);
+}
+
+// The reverse direction: a mode added to the table but forgotten in the menu shows up in missing.
+TEST(GameModeTableTest, SplitShotIsTheOnlyModeMissingFromMenu) {
+    const std::set<std::string> offered(GameModeMenu.begin(), GameModeMenu.end());
+    EXPECT_EQ(offered.size(), GameModeMenu.size());
+    std::vector<std::string> missing;
+    for (const auto& [name, gameInfo] : GameModeTable) {
+        if (offered.count(name) == 0) missing.push_back(name);
+    }
+    EXPECT_EQ(missing, (std::vector<std::string>{"SplitShot"}));
 }
 
 // Key order, not display-name order, decides which entry is first and which is last. The last key
@@ -87,8 +109,39 @@
 TEST(MapTableTest, DuplicateDisplayNamesStayDistinctChoices) {
     EXPECT_EQ(MapKeyAt(31), "Park_P");
     EXPECT_EQ(MapKeyAt(59), "park_bman_p");
+    EXPECT_EQ(MapTableFileName(31), "Park_P");
+    EXPECT_EQ(MapTableFileName(59), "park_bman_p");
     EXPECT_EQ(MapNameAt(31), "Beckwith Park");
     EXPECT_EQ(MapNameAt(59), "Beckwith Park");
+}
+
+// Selectors show this list and store a position in it, so it must follow the table entry for
+// entry. The list is built once, so a second call returns the same object.
+TEST(MapSelectorTest, DisplayNamesFollowTableOrder) {
+    const std::vector<std::string>& names = MapTableDisplayNames();
+    EXPECT_EQ(&names, &MapTableDisplayNames());
+    ASSERT_EQ(names.size(), MapTable.size());
+    std::size_t index = 0;
+    for (const auto& [key, name] : MapTable) {
+        EXPECT_EQ(names[index], name) << key << " at index " << index;
+        ++index;
+    }
+}
+
+TEST(MapSelectorTest, FileNameIsTheKeyAtEachIndex) {
+    std::int32_t index = 0;
+    for (const auto& [key, name] : MapTable) {
+        EXPECT_EQ(MapTableFileName(index), key) << name << " at index " << index;
+        ++index;
+    }
+}
+
+// The table size is the first index past the last map.
+TEST(MapSelectorTest, FileNameIsEmptyOutsideTheTable) {
+    const std::vector<std::int32_t> outside{INT32_MIN, -1, static_cast<std::int32_t>(MapTable.size()), INT32_MAX};
+    for (const std::int32_t index : outside) {
+        EXPECT_EQ(MapTableFileName(index), "") << "index " << index;
+    }
 }
 
 // Stops at once if the category count is not 44, so the per-category list below is only compared
